The "Schedule Overdue" dialog is meant to follow its schedule when that schedule is renamed while the dialog is open, but its tests cover renamed machines and scripts and leave out the schedule's own new id. If the dialog kept the old id, its run would go by a stale name and the calendar's withdrawal would miss it. Please cover a rename during the countdown, including that another schedule's rename changes nothing, that the run started with "Run" carries the new id, and that a withdrawal reaches the dialog under the new id and not under the old one.

The dialog owns its schedule from the moment the run is offered until it is run or discarded, and that can take 100 seconds, or longer for an offer without a countdown. In that time the user can rename the schedule. The dialog is declared to follow such a rename, and `SchedulePlanRenamed` is the call that tells waiting runs about it. The test under the comment "follows a machine or script renamed while it counts down" covers the other two kinds of id, and the file's opening comment speaks of the countdown, the run and the discard, with no word of a rename.

The gap matters because the id is more than a label. `WaitingRuns::Waiting()` answers it while a run waits, the run takes it over from the schedule, and `WaitingRuns::Withdraw` picks the dialogs to ask by it. A dialog stuck on the old id would be passed over when the calendar withdraws the renamed schedule's runs, and the user could still start a run that the calendar has given up. With the present tests, such a regression in this dialog would go unnoticed here.

I want two tests, because there are two separate consequences. One follows the ordinary path: a rename in the middle of the countdown, and then "Run". The other follows the withdrawal, which needs its own schedule with a `Withdrawn` hook that marks the event `NotRun`. Putting both into one test would mix the fixture's dialog, which becomes a run, with a second dialog that has to close, and a failure would be harder to read.

I call `SchedulePlanRenamed` directly instead of storing a schedule and renaming it in the stored file. That call is the point where holders learn of the rename, so the test stays on the dialog's side of it. It is declared in `schedule/SchedulePlan.h`. That header already arrives through the dialog's own header, but the tests now use it by name, so I include it explicitly.

For the first test, take the fixture's dialog, whose schedule is "Daily". One tick is made at 10:00:01, and then "Weekly" is renamed to "Monthly": `Waiting()` must still answer "Daily", which rules out a dialog that takes any new id it hears. Then "Daily" becomes "Evening", and `Waiting()` must answer "Evening". The next tick must show "98", because it is the second one from 100, so a rename neither restarts nor skips the countdown. Today none of this is exercised; a dialog that ignored the rename would answer "Daily" in the second check and fail the new test there.

"Run" is then pressed at 10:00:30. The run window has to report `ScheduleId()` as "Evening", and its first line has to read 10:00:30 for Front and Quick, so the missed event still starts at once after the rename. `Waiting()` must again hold "Evening" exactly once, now from the run in its window, since the dialog has handed its schedule on.

For the second test, the extra dialog is also offered as "Daily" and then renamed to "Evening" along with the fixture's dialog. A withdrawal of "Daily" must leave the `asked` counter at 0 and the dialog alive. A withdrawal of "Evening" must bring the counter to 1, and since the only event is then marked `NotRun`, the dialog closes and is freed. The fixture's dialog has no `Withdrawn` hook, so it drops nothing and remains as the single waiting "Evening". The counter outlives the dialog when the test passes, so capturing it by reference is safe.

I leave two things out. Whether `lblName` is redrawn with the new id is not stated by the dialog's declaration, so I do not pin it down without checking that first. The id under which the started event queues its jobs belongs to the run and is probably better checked in the run's own tests. The opening comment gains the rename, so that it still sums up what the file covers. No existing check changes, and the dialog itself needs no change.

@@ -1,9 +1,11 @@
 // "Schedule Overdue": the countdown from 100, the calendar run it ends in, "Run" at once,
-// and "Do Not Run" or the close box discarding the schedule.
+// "Do Not Run" or the close box discarding the schedule, and the new id the dialog takes
+// when its schedule is renamed meanwhile.
 #include "ScheduleRunFixture.h"
 
 #include "comm/jobs/HisStatus.h"
 #include "platform/sys/TBusyFlag.h"
+#include "schedule/SchedulePlan.h"
 #include "schedule/WaitingRuns.h"
 #include "schedule/forms/ScheduleWindows.h"
 #include "schedule/forms/WindowCascade.h"
@@ -164,6 +166,27 @@
 } // namespace
 
 namespace {
+// The dialog follows its own schedule renamed while it counts down, not another one: it
+// waits under the new id, counts on from where it was, and the run it starts has that id.
+TEST_F(TfrmOvedueSchedTest, TheDialogFollowsItsScheduleRenamed) {
+  clock.SetNow(At(10, 0, 1).ToQDateTime());
+  dialog->TheTimerTimer();
+  SchedulePlanRenamed(QStringLiteral("Weekly"), QStringLiteral("Monthly"));
+  EXPECT_EQ(WaitingRuns::Waiting(), QStringList{"Daily"}) << "another schedule was renamed";
+  SchedulePlanRenamed(QStringLiteral("Daily"), QStringLiteral("Evening"));
+  EXPECT_EQ(WaitingRuns::Waiting(), QStringList{"Evening"});
+  clock.SetNow(At(10, 0, 2).ToQDateTime());
+  dialog->TheTimerTimer();
+  EXPECT_EQ(dialog->lblTimeLeft->text(), QStringLiteral("98"));
+  clock.SetNow(At(10, 0, 30).ToQDateTime());
+  dialog->btnYes->click();
+  TfmSchedule* run = RunWindow();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Run().ScheduleId(), QStringLiteral("Evening"));
+  EXPECT_EQ(run->Run().Line(0), QStringLiteral("2001/09/27  10:00:30   Front  Quick  Pending"));
+  EXPECT_EQ(WaitingRuns::Waiting(), QStringList{"Evening"}) << "the run in its window alone";
+}
+
 // The schedule the dialog holds follows a machine or script renamed while it counts down,
 // as the stored schedules do: its run starts the event on the new ids.
 TEST_F(TfrmOvedueSchedTest, TheHeldScheduleFollowsRenamedMachinesAndScripts) {
@@ -315,6 +338,31 @@
   EXPECT_EQ(told, 0);
   EXPECT_EQ(WaitingRuns::Waiting(), (QStringList{"daily", "Weekly", "Daily"})) << "the dialogs left, and the run in its window";
   for (const QPointer<TfrmOvedueSched>& left : dialogs) delete left.data();
+}
+
+// Once its schedule is renamed, the dialog is asked about its run under the new id only.
+TEST_F(TfrmOvedueSchedTest, ADialogOfARenamedScheduleIsWithdrawnUnderTheNewId) {
+  int asked = 0;
+  std::unique_ptr<tSchedule> schedule = MakeSchedule(0, {"Front/Quick@10:04"});
+  schedule->Withdrawn = [&asked, front = schedule->Event(1)] {
+    ++asked;
+    front->NotRun = true;
+    return QStringLiteral("The calendar's run of schedule ... is not run");
+  };
+  auto* shown = new TfrmOvedueSched(std::move(schedule));
+  shown->setAttribute(Qt::WA_DeleteOnClose);
+  shown->show();
+  const QPointer<TfrmOvedueSched> watched(shown);
+  SchedulePlanRenamed(QStringLiteral("Daily"), QStringLiteral("Evening"));
+  WaitingRuns::Withdraw(QStringLiteral("Daily"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(asked, 0);
+  ASSERT_FALSE(watched.isNull()) << "no longer known by the old id";
+  WaitingRuns::Withdraw(QStringLiteral("Evening"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_EQ(WaitingRuns::Waiting(), QStringList{"Evening"}) << "the fixture's dialog alone";
 }
 } // namespace
 
